Full screen and keeping the display lit can only be chosen in the settings, so trying the program as a wall display, or running it in a window on a machine set up as one, means changing the settings and changing them back. Let the command line decide for one run with `--fullscreen`, `--no-fullscreen`, `--keep-screen-awake` and `--no-keep-screen-awake`. Also accept `--keep-screen-awake=HH:MM-HH:MM`, so that the display may blank outside those local hours, including ranges past midnight. Without these options the settings decide as before. A start that gives way to the old build must keep the options.

The two choices that make this program a wall display are both read straight from the settings. `startWallDisplay()` calls `window_manager::setFullScreen(true)` if `appSettings().fullscreen` is set, and `build()` makes a `ScreenAwake` if `appSettings().keepScreenAwake` is set. Neither place consults anything else, so a single run cannot differ from the stored configuration.

The material for a per-run choice already reaches the entry point. `AppHost` carries `arguments`, the entry arguments without the program name, and `SentrelAppState` is constructed from that same host. The construction in `sentrel_app_main` passes `*host` and nothing derived from its arguments. What is missing is therefore a reading of the arguments and a rule for how they combine with the settings.

The rule I want is that the command line wins where it speaks and the settings decide the rest. A plain `bool` cannot express "not mentioned", so the parsed options hold `std::optional<bool>` for both choices, and the two conditions become `value_or` over the present settings. With no options given, both expressions reduce to the settings value that is tested today.

Both directions are needed. A machine configured for full screen is exactly the one where someone wants an ordinary window for a moment, so `--no-fullscreen` matters as much as `--fullscreen`. If an option and its opposite are both given, the later one wins. That is the usual convention, and it lets a launcher script's defaults be overridden by appending an argument.

Keeping the screen awake deserves one refinement, because today it is all or nothing: the `ScreenAwake` made in `build()` stays until `dispose()` resets it, so an office display may stay lit through the night. A range of hours fits the same option as a value, `--keep-screen-awake=07:00-19:00`. The header of `ScreenAwake` says that its hold is released when the object goes, so owning the object only inside the range is enough, and its interface needs no addition.

The range is stored as minutes after local midnight, with the start included and the end excluded. For `07:00-19:00` that is 420 and 1140, so 18:59 is inside and 19:00 is outside. A range whose end is smaller than its start wraps past midnight. `22:00-06:00` becomes 1320 and 360, so 23:30, which is minute 1410, is inside, and 06:00 is outside. Two equal times could mean either the whole day or no time at all, so I reject them rather than guess.

To follow the clock I considered a one-shot timer set for the next switch. That calculation goes wrong when the machine sleeps, when the clock is set, or when daylight saving time shifts the local hour. A periodic check once a minute compares the current local time afresh, so any of these only delays the switch by up to about a minute of running time. One wake-up a minute is cheap, and the timer exists only when hours were given.

The periodic callback acts only when the wanted state differs from whether `screenAwake_` holds an object. Repeated ticks inside the range therefore do not release and reacquire the inhibition. The first comparison runs immediately in `build()`, so a start at noon with `07:00-19:00` holds the screen at once, as the plain option does. A start at 20:00 makes no `ScreenAwake` until a check after seven the next morning.

That introduces one difference in timing: a `ScreenAwake` may now be constructed when the frame is already inside a shown window, whereas `build()` constructs it before the root is handed to the host. Its header accepts any widget of the window and describes looking the window up, so this probably works as it stands. It is still worth checking that the constructor takes hold of an already mapped window. The callback also keeps a reference to the frame, which is the same lifetime assumption that the existing `ScreenAwake` makes.

Shutdown needs a matching step. `dispose()` resets `screenAwake_`, but a live timer could construct a new one on its next tick, so the timer has to be reset first. I also declare it after `screenAwake_`, so that ordinary destruction ends the timer before the object it manages.

The rollback path would silently lose the options. When `beginStart` reports `RolledBack`, `restartInstead` launches the old build through a shell that ends in `exec "$0"`, with no arguments. Someone who started the program with `--fullscreen` would then get whatever the settings say. The shell receives the executable as `$0` and the process id as `$1`, so appending the options after the id, then using `shift` and `exec "$0" "$@"`, passes each one on as its own word without further quoting. With no options, the old build still starts without arguments.

I pass on only the options recognised here, not the whole argument list. Other arguments may belong to the engine or to GTK, and they are not forwarded today, so that stays as it is. An old build that predates these options probably ignores them, which leaves it with its settings. The installed updater script is a separate matter: its `UpdaterPaths` has no field for arguments, so a build started after a self-update probably falls back on the settings. That is acceptable for options that are promised for one run.

Malformed hours should not stop a display from starting. `--keep-screen-awake=7-19` does not have the form HH:MM-HH:MM, so it gets one log line that quotes the argument, and the earlier choice or the setting remains in force. The same happens for `24:00`, because hours stop at 23. A range to the end of the day is written `18:00-00:00`, which the wrapping rule handles. Unknown arguments pass without a log line, since they may be meant for someone else.

A test should start the application with the settings' full screen off and `--fullscreen` given and expect a full-screen request, then reverse both and expect none. It should also cover the boundaries of an ordinary and a wrapped range, the order of contradictory options, and a rejected range leaving the setting in charge. For the rollback, a stand-in executable that records its arguments should receive the given options in order, and receive none when none were given.

@@ -5,8 +5,14 @@
 
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.h"
 #include "platform/package_info.h"
@@ -39,10 +45,87 @@
 namespace sentrel {
 namespace {
 
+// Hours of the day, in minutes after local midnight; `until` itself is outside.
+struct DayHours {
+  int from = 0;
+  int until = 0;
+
+  // An end before the start lies on the next day (22:00-06:00).
+  bool contains(int minute) const {
+    if (from < until) return minute >= from && minute < until;
+    return minute >= from || minute < until;
+  }
+};
+
+// "HH:MM" as minutes after midnight; none for any other text.
+std::optional<int> parseMinuteOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const auto i : {0u, 1u, 3u, 4u})
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// "HH:MM-HH:MM"; none for any other text and for two equal times.
+std::optional<DayHours> parseDayHours(std::string_view text) {
+  if (text.size() != 11 || text[5] != '-') return std::nullopt;
+  const auto from = parseMinuteOfDay(text.substr(0, 5));
+  const auto until = parseMinuteOfDay(text.substr(6));
+  if (!from || !until || *from == *until) return std::nullopt;
+  return DayHours{*from, *until};
+}
+
+int localMinuteOfDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_hour * 60 + local.tm_min;
+}
+
+// What the command line says about the wall display, for this run; the
+// settings decide what it leaves open. The last of several options wins.
+struct WallDisplayOptions {
+  std::optional<bool> fullscreen;
+  std::optional<bool> keepScreenAwake;
+  std::optional<DayHours> awakeHours;  // none: the whole day
+  std::vector<std::string> given;      // as given, for a build started instead
+
+  static WallDisplayOptions parse(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kHoursOption = "--keep-screen-awake=";
+    WallDisplayOptions options;
+    for (const std::string& argument : arguments) {
+      if (argument == "--fullscreen" || argument == "--no-fullscreen") {
+        options.fullscreen = argument == "--fullscreen";
+      } else if (argument == "--keep-screen-awake" || argument == "--no-keep-screen-awake") {
+        options.keepScreenAwake = argument == "--keep-screen-awake";
+        options.awakeHours.reset();
+      } else if (argument.starts_with(kHoursOption)) {
+        const auto hours = parseDayHours(std::string_view(argument).substr(kHoursOption.size()));
+        if (!hours) {
+          log::line("Command line: hours must be HH:MM-HH:MM: " + argument);
+          continue;
+        }
+        options.keepScreenAwake = true;
+        options.awakeHours = hours;
+      } else {
+        continue;  // may be meant for the engine or GTK
+      }
+      options.given.push_back(argument);
+    }
+    return options;
+  }
+};
+
+// How often the hours for a lit screen are compared with the clock.
+constexpr std::chrono::minutes kAwakeCheck{1};
+
 class SentrelAppState {
  public:
   // Creates every service once, in this order; none starts any work yet.
-  explicit SentrelAppState(const AppHost& host) : host_(host) {
+  SentrelAppState(const AppHost& host, WallDisplayOptions options)
+      : host_(host), options_(std::move(options)) {
     healthService = std::make_unique<OrvoCoreHealthService>();        // 1.
     zabbixService = std::make_unique<ZabbixService>();                // 2.
     alertListenerService = std::make_unique<AlertListenerService>();  // 3.
@@ -95,7 +178,8 @@
       spawn(deployVersionService->refresh());
       ntfySseService->reconnect();
     });
-    if (appSettings().fullscreen) spawn(window_manager::setFullScreen(true));
+    if (options_.fullscreen.value_or(appSettings().fullscreen))
+      spawn(window_manager::setFullScreen(true));
   }
 
   // A new home-screen description over the same services; creates nothing else.
@@ -104,8 +188,25 @@
                           *deployVersionService, *ntfySseService, *autoUpdateService);
     auto* frame = Gtk::make_managed<ui::AppFrame>(home.createState());
     frame->show();
-    if (appSettings().keepScreenAwake) screenAwake_ = std::make_unique<ScreenAwake>(*frame);
+    if (options_.keepScreenAwake.value_or(appSettings().keepScreenAwake)) keepAwake(*frame);
     return frame;
+  }
+
+  // Keeps the screen lit, within the given hours if there are any. The clock
+  // is read anew each time: a sleep or a clock that was set only delays the
+  // switch until the next check.
+  void keepAwake(Gtk::Widget& widget) {
+    if (!options_.awakeHours) {
+      screenAwake_ = std::make_unique<ScreenAwake>(widget);
+      return;
+    }
+    const auto followHours = [this, &widget] {
+      const bool wanted = options_.awakeHours->contains(localMinuteOfDay());
+      if (wanted == (screenAwake_ != nullptr)) return;
+      screenAwake_ = wanted ? std::make_unique<ScreenAwake>(widget) : nullptr;
+    };
+    followHours();
+    awakeTimer_ = Timer::periodic(kAwakeCheck, followHours);
   }
 
   void onWindowClose() { spawn(trayService->handleClose()); }
@@ -115,6 +216,7 @@
     afterFirstFrame_.reset();
     windowEvents_.cancel();  // 1.
     resumeWatcher_.reset();
+    awakeTimer_.reset();  // first: it could make a new screenAwake_
     screenAwake_.reset();
     healthService->dispose();
     zabbixService->dispose();
@@ -138,7 +240,9 @@
   Subscription windowEvents_;
   std::unique_ptr<ui::AfterFirstFrame> afterFirstFrame_;
   std::unique_ptr<ResumeWatcher> resumeWatcher_;
+  WallDisplayOptions options_;
   std::unique_ptr<ScreenAwake> screenAwake_;
+  std::unique_ptr<Timer> awakeTimer_;  // only with hours given; sets screenAwake_
 };
 
 struct SentrelApp {
@@ -154,15 +258,18 @@
   return ec ? "" : exe.substr(0, exe.rfind('/'));
 }
 
-// Starts the build now in place once this process is gone, telling it why.
-void restartInstead(const std::string& executable, const std::string& why) {
+// Starts the build now in place, with these arguments, once this process is
+// gone, telling it why.
+void restartInstead(const std::string& executable, const std::string& why,
+                    const std::vector<std::string>& arguments) {
   const std::string pid = std::to_string(getpid());
-  const gchar* argv[] = {"/bin/sh",
-                         "-c",
-                         "while kill -0 \"$1\" 2>/dev/null; do sleep 0.1; done; exec \"$0\"",
-                         executable.c_str(),
-                         pid.c_str(),
-                         nullptr};
+  std::vector<const gchar*> command = {
+      "/bin/sh", "-c",
+      "while kill -0 \"$1\" 2>/dev/null; do sleep 0.1; done; shift; exec \"$0\" \"$@\"",
+      executable.c_str(), pid.c_str()};
+  for (const std::string& argument : arguments) command.push_back(argument.c_str());
+  command.push_back(nullptr);
+  const gchar** argv = command.data();
   gchar** env = g_environ_setenv(g_get_environ(), "SENTREL_UPDATE_FAILED", why.c_str(), TRUE);
   env = g_environ_unsetenv(env, "SENTREL_UPDATE_STARTED");
   const auto flags = static_cast<GSpawnFlags>(
@@ -203,9 +310,11 @@
   AutoUpdateService::StartReport update;
   if (!bundle.empty())
     update = AutoUpdateService::beginStart(bundle, UpdateJournal::pathFor(bundle));
+  // Read before a possible restart: the old build gets the same options.
+  WallDisplayOptions wallDisplay = WallDisplayOptions::parse(host->arguments);
   using UpdateKind = AutoUpdateService::StartReport::Kind;
   if (update.kind == UpdateKind::RolledBack) {
-    restartInstead(bundle + "/sentrel", update.message);
+    restartInstead(bundle + "/sentrel", update.message, wallDisplay.given);
     std::fflush(stdout);
     _exit(0);
   }
@@ -218,7 +327,7 @@
   trialBundle = bundle;
   // Settings are read once, before any service exists.
   appSettings();
-  app = new SentrelApp{std::make_unique<SentrelAppState>(*host)};
+  app = new SentrelApp{std::make_unique<SentrelAppState>(*host, std::move(wallDisplay))};
   app->state->start();
   GtkWidget* root = GTK_WIDGET(app->state->build()->gobj());
   // An updater that started this build waits for it to draw in its real
